The descriptor tests count a record's members and an enum's values, but they never check what those are called. These names are what JSON carries, so renaming a member or an enumerator passes unnoticed, although text written before the rename no longer matches. Please pin the JSON keys of the records that make up the current profiles file layout and the launcher settings file, and pin the value names of the enums in namespace `model`. A rename there should fail with the old and the new name. Existing checks stay as they are.

The descriptors are how records and enums reach JSON: a member name becomes a key, and an enum value travels as its name. These tests are therefore the natural place to notice that such a text has changed. At present they notice changes of number and order, but not changes of wording.

On the record side, the table carries a base and a number, and its comment says that the number changes when a member is added or removed. A rename does neither. The member keeps its place, the count stays the same, and the row in the table needs no change. The file's opening comment says that a change to a record's described members needs a matching change in the table, and for a rename that is not true today.

The comparison of defaults looks as if it could help, since it compares JSON text. However, it calls `reflection::toJson` on a value built through the descriptor and on a plain `R()`, and both calls take their keys from the same descriptor. A renamed key appears on both sides, so the two texts still agree. This comparison checks that construction through the descriptor gives the right defaults, and it cannot say whether the keys are the intended ones.

The enum side has the same hole. The loop compares `entries[i].value` with `i`, and it uses `entries[i].name` only as the message of a failing expectation. The name of an entry is printed when something else is wrong, but it is never an expected value itself. The string in an `EnumCase` is the name of the enum type, not of its values.

A concrete case shows the effect. Suppose the member `account` of `SelectedUser` becomes `accountId`, both in the struct and in its field list. The record still lists 2 members, and both sides of the default comparison now carry `accountId`, so they are equal and everything passes. With the new table, position 0 expects `account` and finds `accountId`, so the check fails and prints both names.

An enum behaves the same way. If `Allow` in `RuleAction` becomes `Permit`, the row `EnumCase<model::tarvelund_java::RuleAction, 2>` still finds two entries with the values 0 and 1, and it passes. The new row for that enum lists `Allow` and `Disallow`, so position 0 fails with `Permit` against `Allow`, while position 1 still matches.

For records I restrict the table to the ones that make up the two stored files: the current layout of the profiles file, and the launcher settings file. Their keys outlive the process, so a rename there probably means that a user's saved value is no longer found after an update. The bootstrap also reads `deviceId`, `updateStrategy` and `channel` from the settings file, so those keys are an agreement between two programs. Parameter and result records are a different matter, because nothing saved depends on them, and listing their keys would mostly repeat the headers.

For enums I cover the ones that namespace `model` declares, including its nested namespace. There are nine of them, and their values appear both in stored files and in what the pages receive. `LaunchErrors` is the longest with 34 names, but it is worth its lines, because `LaunchError::toString` prints those names as readable text as well. `vashel::SelectionStrategy` belongs to another component, which has its own conversion to and from text, so I leave its row as it is.

One alternative is to put the names into `RecordCase` and `EnumCase` themselves. For the records this would force a key list onto every row, including those whose keys no file depends on, and the compact table would become hard to read. A separate case type keeps the existing rows and their checks untouched. It also says clearly which texts are a commitment and which are merely described.

Another alternative is to write JSON samples and compare whole texts. That would mix the names with formatting, with the treatment of unset optional members and with the defaults, so an unrelated change could break it. Reading the names straight from the descriptor keeps the failure about one thing. It also uses only the descriptor accessors that the existing checks already rely on.

Records and enums need the same comparison once their names are collected, so one case type, `NamesCase`, serves both. Its `check` overload uses `if constexpr` with `std::is_enum_v` to collect either the field keys or the entry names, and each branch asserts the descriptor's kind before it asks for the record or enum part. `checkAll` can pass the new cases along unchanged, since overload resolution finds the new `check` in the same way. Only its comment, which speaks of two versions, has to be corrected.

I compare the lists element by element after asserting that their sizes match. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, and a difference near the end of the `LaunchErrors` list could be cut off. With one expectation per position, the message gives the position and both names. The size assertion has to come first, because the loop indexes both lists.

Two details deserve attention. A derived record lists only its own keys, as the member counts already do, so `ConfigurationBase` gets a row of its own and its keys are not repeated in the row of the derived configuration. Comparing by position also means that reordering members fails, even though the order of keys in a JSON object carries no meaning. I accept that, because the lists are then simply copies of the declaration order, and for enums the position is the value itself.

All the expected names come from the field and enumerator lists beside the types, so the new tests should pass with the program as it stands. What they pin down is that these texts stay the same until someone changes them deliberately. A deliberate rename then needs a change in this table too, and that is the moment to think about files already written. The comments at the top and beside the record table say so, so that the next person knows where a rename is caught.

@@ -5,7 +5,9 @@
  * overload fetches the descriptor by type and tests its identity, kind and members, and for a
  * record also its size, its base link and the defaults of a value made from it. A change to a
  * record's described members or to an enum's values therefore needs a matching change in the
- * table.
+ * table. A second kind of case object spells out the texts that JSON carries: the keys of the
+ * records that make up the stored profiles and settings files, and the value names of the enums in
+ * namespace model. A rename leaves every count alone and is caught only there.
  */
 #include "common/src/reflection/Reflection.h"
 #include "common/src/vashel/ReleaseSelection.h"
@@ -39,6 +41,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 // Generic code (the controller's method table, the interface bridge) reaches
 // model records through their descriptors alone, so every record and enum of
@@ -56,6 +59,13 @@
     // The name is a run-time member because a string literal cannot be a template argument.
     // Records carry no name, as their trace label comes from typeid.
     const char* name;
+};
+
+// A record or an enum with the texts it shows in JSON, in declaration order: the keys of the
+// record's own members, without those of its base, or the names of the enum's values.
+template <typename T>
+struct NamesCase {
+    std::vector<std::string> names;
 };
 
 // Everything it needs is deduced from the type of the argument, so the argument itself stays
@@ -98,7 +108,8 @@
     // An ASSERT, because the pointer is dereferenced in the next step.
     ASSERT_NE(made.as<R>(), nullptr);
     // Both values are compared as JSON text, so no record needs an equality operator. It sets the
-    // value built through the descriptor against one built by the normal constructor.
+    // value built through the descriptor against one built by the normal constructor. Both texts
+    // take their keys from the same descriptor, so a renamed key does not show here; see NamesCase.
     EXPECT_EQ(reflection::toJson(*made.as<R>()), reflection::toJson(R()));
 }
 
@@ -119,14 +130,41 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry i must have the value i, so the values start at 0 and run on without gaps or
         // repeats. With 4 entries they are 0, 1, 2 and 3; an enumerator with a value of its own,
-        // or entries listed in another order, would fail here.
+        // or entries listed in another order, would fail here. The name only labels the failure.
         EXPECT_EQ(entries[i].value, static_cast<std::int64_t>(i)) << entries[i].name;
+    }
+}
+
+// Compares the texts alone; the overloads above cover the rest of the descriptor.
+template <typename T>
+void check(const NamesCase<T>& expected) {
+    SCOPED_TRACE(typeid(T).name());
+    const reflection::TypeInfo& type = reflection::typeInfo<T>();
+    std::vector<std::string> names;
+    if constexpr (std::is_enum_v<T>) {
+        ASSERT_EQ(type.kind, reflection::TypeKind::Enum);
+        const auto& entries = type.enumInfo()->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            names.emplace_back(entries[i].name);
+        }
+    } else {
+        ASSERT_EQ(type.kind, reflection::TypeKind::Struct);
+        const auto& fields = type.structInfo()->fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            names.emplace_back(fields[i].key);
+        }
+    }
+    // One expectation per name and not one for the whole list, because a long list is shortened
+    // when it is printed and could hide the name that differs.
+    ASSERT_EQ(names.size(), expected.names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected.names[i]) << "at position " << i;
     }
 }
 
 // Each case has a type of its own, so they come as a parameter pack and not as an array. The fold
 // over the comma operator runs the checks from left to right, and overload resolution picks the
-// record or the enum version for each.
+// version that fits each case.
 template <typename... Cases>
 void checkAll(Cases... cases) {
     (check(cases), ...);
@@ -136,7 +174,8 @@
     // The number is the count of the record's own members, so it changes when a member is added to
     // or removed from that record, but not when its base changes. AssetIndexInfo, for example, has
     // 1 here and inherits 1 from IdentifiedDownload and 3 from DownloadInfo, 5 in all. A record
-    // whose base changes needs its second argument changed too.
+    // whose base changes needs its second argument changed too. A renamed member changes nothing
+    // here; RecordsOfStoredFilesKeepTheirKeys catches it for the records of the stored files.
     checkAll(
         RecordCase<AccountProfile, void, 10>{}, RecordCase<AccountUserClaim, void, 2>{},
         RecordCase<AccountUserProperty, void, 5>{}, RecordCase<AccountUser, void, 14>{},
@@ -237,4 +276,68 @@
              EnumCase<vashel::SelectionStrategy, 3>{"SelectionStrategy"});
 }
 
+TEST(ModelDescriptors, RecordsOfStoredFilesKeepTheirKeys) {
+    // Files written earlier hold these keys, so a renamed member would no longer find its value.
+    // First the records of the current profiles file, then those of the settings file.
+    checkAll(
+        NamesCase<model::tarvelund_java::Resolution>{{"width", "height"}},
+        NamesCase<model::tarvelund_java::ConfigurationBase>{
+            {"name", "lastUsed", "created", "lastVersionId", "resolution", "gameDir", "javaDir",
+             "javaArgs"}},
+        NamesCase<model::tarvelund_java::TarvelundJavaConfiguration>{
+            {"type", "icon", "logConfig", "logConfigIsXML"}},
+        NamesCase<model::tarvelund_java::LauncherProfileSettings>{
+            {"locale", "channel", "profileSorting", "showMenu", "enableAnalytics",
+             "crashAssistance", "keepLauncherOpen", "showGameLog", "enableAdvanced",
+             "enableSnapshots", "enableReleases", "enableHistorical", "soundOn"}},
+        NamesCase<model::tarvelund_java::LauncherVersion>{{"name", "format", "profilesFormat"}},
+        NamesCase<model::tarvelund_java::SelectedUser>{{"account", "profile"}},
+        NamesCase<model::tarvelund_java::AuthenticationDatabaseProperty>{
+            {"userId", "profileId", "name", "value"}},
+        NamesCase<model::tarvelund_java::AuthenticationDatabaseProfile>{{"displayName"}},
+        NamesCase<model::tarvelund_java::AuthenticationDatabaseEntry>{
+            {"accessToken", "username", "properties", "profiles"}},
+        NamesCase<model::tarvelund_java::LauncherProfilesFile>{
+            {"settings", "launcherVersion", "clientToken", "profiles", "authenticationDatabase",
+             "selectedUser", "customChannels", "updateStrategy", "analyticsToken",
+             "analyticsFailCount"}},
+        NamesCase<model::tarvelund_quellmar::QuellmarSettings>{{"useDevBuild", "channelId"}},
+        NamesCase<model::tarvelund_quellmar::LauncherSettings>{
+            {"formatVersion", "deviceId", "locale", "customChannels", "channel", "updateStrategy",
+             "productLibraryDir", "tarvelundServicesUser", "tarvelundServicesEnvironment",
+             "quellmarSettings"}});
+}
+
+TEST(ModelDescriptors, ModelEnumsKeepTheirValueNames) {
+    // JSON carries the name and not the number. The position of a name is the value it stands for.
+    checkAll(
+        NamesCase<model::LaunchErrors>{
+            {"CANT_READ_ASSET_INDEX", "CORRUPT_ASSET_INDEX", "CANT_CREATE_DIRECTORY",
+             "FAILED_TO_INSTALL_VERSION", "FAILED_TO_MOVE_DOWNLOAD", "CANT_EXTRACT_NATIVES",
+             "INVALID_LIBRARY_ZIP", "CANT_COPY_FILE", "GAME_MISSING", "JAVA_MISSING",
+             "CANT_MONITOR_GAME_OUTPUT", "CANT_RUN_JAVA", "CANT_MONITOR_GAME",
+             "FAILED_TO_DOWNLOAD", "FAILED_TO_START_DOWNLOAD", "CANT_DELETE_CORRUPT_FILE",
+             "CANT_ACCESS_FILE", "INTERNAL_ERROR", "CANT_CREATE_TEMP_DIR", "CORRUPT_VERSION",
+             "LOG_CONFIG_NOT_A_FILE", "LOG_CONFIG_NOT_SUPPORTED", "INVALID_GAME_DIR",
+             "DOWNLOAD_HASH_MISMATCH", "MISSING_FILES_OFFLINE", "INVALID_MANIFEST",
+             "UNSUPPORTED_COMPRESSION", "CANT_SET_PERMISSIONS", "CANT_MOVE_FILE",
+             "CANT_DELETE_FILE", "CANT_CREATE_SYMLINK", "CANT_DECOMPRESS", "CANT_RUN_PROGRAM",
+             "CANT_WRITE_FILE"}},
+        NamesCase<model::LaunchErrorFileState>{
+            {"File", "Directory", "Symlink", "Unknown", "Nonexistent"}},
+        NamesCase<model::DownloadIntent>{{"Install", "Update", "Repair"}},
+        NamesCase<model::DownloadState>{{"Idle", "Preparing", "Downloading", "Paused", "Finalizing",
+                                         "Succeeded", "Errored", "Cancelled"}},
+        NamesCase<model::GameInstanceState>{
+            {"Waiting", "Downloading", "LaunchFailed", "Ready", "Running", "Ended", "Crashed",
+             "InstallFailed", "UpdateFailed", "Cancelled", "Paused"}},
+        NamesCase<model::ProductState>{
+            {"Idle", "UpdateProductInfo", "InstallProduct", "PauseInstall", "ResumeInstall",
+             "CancelInstall", "LaunchProduct", "RepairProduct", "RemoveProduct", "NoAction"}},
+        NamesCase<model::tarvelund_java::GameVersionStatus>{
+            {"LocalOnly", "OutOfDate", "Ready", "Unavailable"}},
+        NamesCase<model::tarvelund_java::RuleAction>{{"Allow", "Disallow"}},
+        NamesCase<model::tarvelund_java::ConfigurationSortMode>{{"ByLastPlayed", "ByName"}});
+}
+
 }  // namespace
